The sequence producer can only hold one rate for its whole run: either a fixed number of messages per second or as fast as the agent takes them. Tests that need bursts, quiet periods or a change of load cannot get them from the plugin.

Please add an optional Profile property that replaces Rate with timed steps, for example "1000x200,0x800" for 1000 messages per second during 200 ms and then 800 ms of silence. Steps repeat, unless the last is a bare rate, which then holds. A malformed Profile leaves Rate in force. Without Profile, pacing stays as it is.

The producer's pacing rests on a single number. setConfiguration reads Rate into mRate with a fallback of 100, and run uses it in two ways. When mRate is 0 the loop calls sendNext on every pass. Otherwise it computes how many messages are due as the elapsed microseconds times mRate divided by 1000000, and it sends until mSent reaches that count. The load is therefore a straight line from start to end, and no property can bend it.

That is a real limit for a plugin whose purpose is to put load on the agent. Buffering and replay are most interesting when traffic arrives unevenly: a burst that fills something, a silence that lets it drain, then a trickle. With one rate, a test can only approximate this by picking an average, and an average hides the peaks it wants to provoke.

The existing structure is a good base, because the paced branch does not count sleeps. It derives a target from the time since begin and catches up with it. If I keep that idea and change only how the target follows from elapsed time, then the loop, the one-millisecond sleep and the catch-up all stay valid. What I need is a function from elapsed microseconds to messages due, for a rate that changes in steps.

I considered host commands that change the rate while the plugin runs. The file header says that any host message other than "stop" is answered with an echo, so new command words would take payloads away from that echo. The rate would also change at whatever moment the message arrives, and the schedule would need a new starting point each time. A property fixed before the start gives a schedule that is known in advance, so a test can work out the expected count.

The text form is a comma-separated list of steps, each written as a rate, an "x" and a duration in milliseconds. Load shapes tend to be either periodic or a prelude followed by a steady state, so I want both. If every step has a duration, the list starts over when it ends. If the last step is a bare rate, that rate holds for the rest of the run. A bare rate alone is then simply a steady rate.

Zero needs a decision. For Rate it means full speed, but a profile without a way to say "silence" would miss half its purpose. Inside Profile a rate of 0 therefore means that no new messages fall due. The two meanings differ, so the header comment has to say so next to the property. Full speed remains available through Rate alone, and a very high rate in a step comes close to it, because the loop then almost always has messages to catch up on.

I put the schedule in a small class, RateProfile, ahead of the plugin class, and I express the plain Rate through it as well. steady(rate) gives a profile with no timed steps and a held rate, for which due returns elapsed times rate divided by 1000000, exactly the present formula. The loop then has one paced path instead of two. mRate gives way to mProfile and a flag, mUnpaced, which is true only when Rate is 0 and no valid profile replaces it. The defaults of those two members still describe 100 messages per second.

Rounding is the subtle part of the calculation. If each step or each cycle were rounded to whole messages, a slow profile would lose messages steadily. Take "3x500,0x500", which is worth one and a half messages per second. Rounding per cycle gives 1 + 1 = 2 messages after two seconds. So due sums rate times microseconds over everything and divides once at the end: two cycles of 1500000 make 3000000, which gives the correct 3.

For "1000x200,0x800" a cycle is 1000000 microseconds long and worth 200 messages. At 500 ms the first step has contributed 200 and the silence nothing, so 200 are due. At 1100 ms one cycle is complete and the next is 100 ms into its burst, so 300 are due. Today Profile is not read at all, and a Rate of 1000 gives 500 and 1100 at those two moments. The closest average, a Rate of 200, gives 100 and 220 with no burst anywhere.

The held form works out the same way. With "5000x100,50", one second after the start the first step accounts for 500 messages and the remaining 900 ms at 50 per second for 45, so 545 are due. From then on the count grows by 50 each second. Elapsed time is not reduced modulo the cycle in this form, because the steps before the held rate run only once.

Malformed text must not produce a half-understood schedule. The parser builds its result in a local object and assigns it only on success, so text such as "100x200," or "100y200" leaves the steady profile from Rate untouched. A step of 0 ms is refused too: it contributes nothing, and a list of only such steps would make the cycle length zero and lead to a division by zero. The cost is that a typo falls back to Rate silently, so the header comment states that rule.

I also limit each number to nine digits. That keeps the parsed values and the cycle length, in microseconds, well inside unsigned long long, so a wrapped duration can never turn into a zero cycle. The product of rate and elapsed time still has the same theoretical ceiling as the present multiplication, which matters only for extreme rates over very long runs.

One behaviour should be stated plainly. If a send blocks during a burst and the profile has moved into a silence by the time it returns, the overdue messages still go out at once. That follows from the catch-up rule the loop already has, and it keeps the total tied to the schedule. Dropping them would make the number sent depend on how long the agent blocked. I extend the comment in run so that nobody takes a silence for a guarantee about the wire.

The interface says that setConfiguration comes once, right after creation, and start after it, so the sending thread only reads a finished profile and needs no lock. Tests should pin the due counts for a repeating and a held profile, the slow case that exposes rounding, and the fallback to Rate for malformed text. Through the running plugin, the firm check is an upper bound, namely that the number sent never exceeds what the profile allows for the elapsed time. A lower bound needs slack for scheduling.

@@ -1,7 +1,11 @@
-// A test plugin that sends a numbered sequence at a steady rate: payload "seq=<n>" (n from 0),
-// optionally padded with '.' to PadTo bytes. Properties (all optional):
+// A test plugin that sends a numbered sequence at a steady or stepped rate: payload "seq=<n>"
+// (n from 0), optionally padded with '.' to PadTo bytes. Properties (all optional):
 //   Type          message type of the sequence and of the host messages it takes (default 7)
 //   Rate          messages per second; 0 sends as fast as the agent takes them (default 100)
+//   Profile       replaces Rate by comma-separated steps "<rate>x<milliseconds>"; here a rate
+//                 of 0 is a silence. The steps repeat, unless the last one is a bare "<rate>",
+//                 which then holds for the rest of the run. Numbers have 1 to 9 digits and a
+//                 step lasts at least 1 ms; any other text leaves Rate in force (default none)
 //   Count         messages to send before stopping; 0 never stops by itself (default 0)
 //   PadTo         payload size in bytes (default 0: no padding)
 //   ProgressFile  where to report what was sent (ProducerProgress format; default none)
@@ -9,12 +13,14 @@
 // "echo:" followed by the payload.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProducerProgress.h"
 #include "SequencePayload.h"
@@ -28,6 +34,83 @@
 using PluginInterface::MessageType;
 using PluginInterface::TargetAgentPluginInterface;
 
+// The schedule of the sequence: how many messages are due at a given time after the start.
+// It runs through timed steps, then either holds a last rate or starts over.
+class RateProfile {
+public:
+    static RateProfile steady(unsigned long long rate) {
+        RateProfile profile;
+        profile.mHolds = true;
+        profile.mHeldRate = rate;
+        return profile;
+    }
+
+    // True when `text` is a well-formed Profile property; only then is `result` replaced.
+    static bool parse(const std::string& text, RateProfile& result) {
+        RateProfile profile;
+        size_t at = 0;
+        while (true) {
+            Step step = {0, 0};
+            if (!readNumber(text, at, step.rate)) return false;
+            if (at == text.size()) {
+                profile.mHolds = true;
+                profile.mHeldRate = step.rate;
+                break;
+            }
+            if (text[at++] != 'x') return false;
+            if (!readNumber(text, at, step.micros) || step.micros == 0) return false;
+            step.micros *= 1000;
+            profile.mSteps.push_back(step);
+            profile.mCycleMicros += step.micros;
+            profile.mCycleScaled += step.micros * step.rate;
+            if (at == text.size()) break;
+            if (text[at++] != ',') return false;
+        }
+        result = profile;
+        return true;
+    }
+
+    // The number of messages due `elapsed` microseconds after the start.
+    unsigned long long due(unsigned long long elapsed) const {
+        // Summed as rate times microseconds and divided once, so that no step or cycle
+        // loses a fraction of a message.
+        unsigned long long scaled = 0;
+        if (!mHolds) {
+            scaled = elapsed / mCycleMicros * mCycleScaled;
+            elapsed %= mCycleMicros;
+        }
+        for (const Step& step : mSteps) {
+            const unsigned long long spent = std::min(elapsed, step.micros);
+            scaled += spent * step.rate;
+            elapsed -= spent;
+        }
+        return (scaled + elapsed * mHeldRate) / 1000000ULL;
+    }
+
+private:
+    struct Step {
+        unsigned long long rate;
+        unsigned long long micros;
+    };
+
+    RateProfile() {}
+
+    // Reads 1 to 9 digits from `at` on; the limit keeps durations and their sum from wrapping.
+    static bool readNumber(const std::string& text, size_t& at, unsigned long long& value) {
+        const size_t first = at;
+        value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9)
+            value = value * 10 + static_cast<unsigned long long>(text[at++] - '0');
+        return at != first;
+    }
+
+    std::vector<Step> mSteps;
+    unsigned long long mCycleMicros = 0;
+    unsigned long long mCycleScaled = 0;
+    bool mHolds = false;
+    unsigned long long mHeldRate = 0;
+};
+
 class SequenceProducer : public TargetAgentPluginInterface {
 public:
     explicit SequenceProducer(CMessageDispatcher* dispatcher) : mDispatcher(dispatcher) {}
@@ -35,7 +118,12 @@
 
     void setConfiguration(const std::map<std::string, std::string>& properties) override {
         mType = static_cast<MessageType>(number(properties, "Type", 7));
-        mRate = number(properties, "Rate", 100);
+        const unsigned long long rate = number(properties, "Rate", 100);
+        mProfile = RateProfile::steady(rate);
+        auto profile = properties.find("Profile");
+        const bool stepped =
+            profile != properties.end() && RateProfile::parse(profile->second, mProfile);
+        mUnpaced = rate == 0 && !stepped;
         mCount = number(properties, "Count", 0);
         mPadTo = static_cast<size_t>(number(properties, "PadTo", 0));
         auto file = properties.find("ProgressFile");
@@ -108,14 +196,15 @@
         auto lastReport = begin;
         report(false);
         while (!finished()) {
-            if (mRate == 0) {
+            if (mUnpaced) {
                 sendNext();
             } else {
-                // Catch up with the schedule: a send blocked by a replay is made up at once.
+                // Catch up with the schedule: a send blocked by a replay is made up at once,
+                // even when the profile has reached a silence by then.
                 const auto elapsed =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
                 const unsigned long long due =
-                    static_cast<unsigned long long>(elapsed.count()) * mRate / 1000000ULL;
+                    mProfile.due(static_cast<unsigned long long>(elapsed.count()));
                 while (mSent < due && !finished()) sendNext();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -129,7 +218,8 @@
 
     CMessageDispatcher* mDispatcher;
     MessageType mType = static_cast<MessageType>(7);
-    unsigned long long mRate = 100;
+    RateProfile mProfile = RateProfile::steady(100);
+    bool mUnpaced = false;  // Rate 0 without a profile: send as fast as the agent takes them
     unsigned long long mCount = 0;
     size_t mPadTo = 0;
     std::string mProgressFile;
